The JSON tests for `kestrova-cli dupes` look at different parts of a group from one place to the next. The reclaimable space and the list of copies go unchecked for the ordinary big and small groups, and for the groups whose names hold control characters or bytes that are not UTF-8. A wrong value there would pass these tests, although scripts may rely on it when deciding what to delete. In these places, a reported group should be checked for its hash, size, reclaimable space, copies and paths, and a failure should make clear which group was expected.

The JSON checks pick fields by hand, and the choice differs each time. With the default filter, the big pair is compared by `hash`, `size` and `paths`. With `--min-size 1`, the same pair is compared by `size` alone, and the small group by `paths` and `hash`. The two tests about unusual names compare only `paths`. None of these places reads `reclaimable` or `copies`, so the tests say nothing about them for plain files with one name each.

A concrete case shows the gap. The forged and title files both hold the four bytes `same`, so the group should have size 4 and reclaimable space 4, because one of the two copies stays. If the command reported `reclaimable` as 8, counting both copies, the present `paths` comparison would still pass. The small group is similar: three copies free 4000 bytes, as the comment there says, yet a report of 6000 would go unnoticed.

I want one description of a plain group, so I add `expect_group`, which takes the reported group, the content and the expected paths with the newest first. The remaining values follow from these arguments: the hash from `hex128`, the size from the content, the reclaimable space as one copy fewer than the number of paths times the size, and the copies as one single-name list per path. For the `same` group this gives 4 for `reclaimable`, so a reported 8 fails. For the small group it gives 4000, so a reported 6000 fails too.

The alternative is to write the missing comparisons out in each test. That would repeat the same arithmetic and nested lists five times, and the next test could again leave a field out. A helper keeps each test down to what is particular to it, namely the content and the order of the paths. The comparisons already made at these places are all contained in the helper, so none of them is lost.

The helper is only right when each path is a separate file. Several names of one file form a single copy, so the number of paths would then overstate the reclaimable space. I state that condition in the comment instead of adding a parameter for it, because hard links probably need looser expectations about the order of their names. The five calls all concern files made separately, so the simple rule holds for them.

A missing field deserves some care. Reading an absent key through a const `json` object is not allowed by the library and may abort the whole test program. The helper therefore takes its group by value: on that mutable copy, an absent key reads as null, and the comparison fails in the ordinary way. Copying a small group costs next to nothing in a test. It also works where `groups` itself is const, as it is in both tests about names.

Moving the comparisons into a function means a failure is reported at a line inside the helper, and one test calls it for two groups in a row. I add a `SCOPED_TRACE` with the expected number of copies and the size in bytes, which tells the big pair from the small group. I leave the paths out of the trace because some of them hold control characters or stray bytes, which do not belong in a test log.

The names that are not UTF-8 are where `copies` matters most. `parse_json_bytes` restores the original bytes in every string of the document, nested lists included, so the expected `copies` can be built from the same `a` and `b` as `paths`. The command probably escapes both lists in the same way, and running this test confirms it. Together the calls pin down the order of the groups, the order within each group, and the agreement between the flat list and the nested one.

@@ -56,6 +56,27 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
                   static_cast<unsigned long long>(h.low64));
     return buf;
+}
+
+// Checks what the JSON report says about one group: files holding content, at the given paths,
+// newest first. Each path must be a separate file. Several names of one file are a single copy, and
+// the counts below would be wrong for them.
+// The group is taken by value because a missing field then reads as null and fails its check, while
+// reading it from a const object could abort the whole program.
+void expect_group(json group, const std::string& content, const std::vector<std::string>& paths) {
+    // A failure is reported at a line in here, so the trace tells which group was expected.
+    SCOPED_TRACE("expected " + std::to_string(paths.size()) + " copies of " +
+                 std::to_string(content.size()) + " bytes");
+    // Every copy is a list of its names, here always one.
+    std::vector<std::vector<std::string>> copies;
+    for (const std::string& p : paths) copies.push_back({p});
+
+    EXPECT_EQ(group["hash"], hex128(content));
+    EXPECT_EQ(group["size"], content.size());
+    // One copy stays.
+    EXPECT_EQ(group["reclaimable"], (paths.size() - 1) * content.size());
+    EXPECT_EQ(group["copies"], json(copies));
+    EXPECT_EQ(group["paths"], json(paths));
 }
 
 class DupesCli : public ::testing::Test {
@@ -84,20 +105,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json groups = json::parse(r.out);
     ASSERT_EQ(groups.size(), 1u);  // the small files are under the default 1 MiB
-    EXPECT_EQ(groups[0]["hash"], hex128(big));
-    EXPECT_EQ(groups[0]["size"], big.size());
-    EXPECT_EQ(groups[0]["paths"], json({b_new, b_old}));
+    expect_group(groups[0], big, {b_new, b_old});
 
     r = dupes({"--min-size", "1", "--json", t.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     groups = json::parse(r.out);
     ASSERT_EQ(groups.size(), 2u);
     // The big pair frees about 1 MiB, the three small copies 4000 bytes.
-    EXPECT_EQ(groups[0]["size"], big.size());
+    expect_group(groups[0], big, {b_new, b_old});
     // The times of s1, s2 and s3 rise in that order, so newest first reverses the order in which
     // they were written.
-    EXPECT_EQ(groups[1]["paths"], json({s3, s2, s1}));
-    EXPECT_EQ(groups[1]["hash"], hex128(small));
+    expect_group(groups[1], small, {s3, s2, s1});
 }
 
 TEST_F(DupesCli, TextShowsEachGroupAndATotal) {
@@ -141,7 +159,7 @@
     EXPECT_TRUE(terminal_safe(j.out)) << j.out;
     const json groups = json::parse(j.out);
     ASSERT_EQ(groups.size(), 1u) << j.out;
-    EXPECT_EQ(groups[0]["paths"], json({forged, title}));
+    expect_group(groups[0], "same", {forged, title});
 }
 
 TEST(DupesCliNames, ThatAreNotUtf8ComeBackByteForByte) {
@@ -162,7 +180,8 @@
     ASSERT_EQ(j.status, 0) << j.err;
     const json groups = kestrova::testing::parse_json_bytes(j.out);
     ASSERT_EQ(groups.size(), 1u) << j.out;
-    EXPECT_EQ(groups[0]["paths"], json({a, b}));
+    // The names must be exact in the list of copies as well as in the flat list.
+    expect_group(groups[0], "same", {a, b});
 }
 
 // Names of one file (hard links) are one copy: listed with it, never reclaimable. a has two
